The wrap-mode table in the clip player tests always plays "line" from time 0 at speed 1. A player that mishandled another start time or speed could therefore pass every row. The table's clip is also 1 s long, so its rows cannot tell normalised time from plain time.

Please extend the tests to cover clips that start partway through or past their end, run faster, slower or backward (including ping-pong crossing its turning point), run at different speeds on two layers, fade while sped up or paused, and have a length other than 1 s. Existing checks must stay.

The wrap-mode table describes one situation: the clip "line" is played from 0 at speed 1 and looked at after `at` seconds. A row chooses only the mode and the moment of looking. The start time and the speed are public fields on the state, and game code may set them, but no row can express them. The cause is the shape of `WrapCase`, which has no members for them, and the test body, which puts only `c.mode` on the state before it calls `play`.

That matters because wrapping is where start and speed interact. With a start of 0 and a speed of 1, the elapsed time and the state's time are the same number. A player that wrapped elapsed time instead of the state's time would satisfy all nine rows. So would one that ignored `speed` altogether. These rows need cases in which the start, the elapsed time and the resulting time all differ.

I want `from` and `speed` as real columns, placed between the mode and `at`, so that a row reads in the order things happen: set the mode, set the start, set the speed, wait, look. Defaulted members at the end of the struct would leave the nine existing rows untouched. However, the inputs would then sit behind the expected results, and a reader would have to jump back and forth. Spelling out 0 and 1 in the old rows costs little, and their expectations stay exactly as they are.

The body then puts both values on the state before `play`. Right after `play`, and before any frame runs, I also compare the time with `c.from`. Without that check, a `play` that rewound the clip would only show up as a wrong time at the end, where it looks like a wrapping fault. The declaration of `play` promises not to rewind a clip that is already playing. For a stopped clip, the backward test already starts "line" at a time set beforehand and reaches -0.5, so starting from the state's time is existing behaviour.

Take the ping-pong row that starts at 2.25 with speed -1 and is looked at after 1 second. Today the closest possible row starts at 0 and runs forward, so after 1 second its time is 1 and it shows 1. With the new columns the state's time is 1.25 and the root stands at 0.75. On the way the shown position falls to 0 at time 2 and climbs again, so the clip crosses a turning point backward, which a forward row cannot do.

A second example is a once clip at speed 2 looked at after 0.75 s. Its time would be 1.5, which is past the end, so the state must be stopped with time 0 and weight 0 while the root still shows 1. At speed 1 the same clip after 0.75 s would still be playing and would show 0.75. The pair of rows at speed 2, one after 0.25 s and one after 0.75 s, therefore pins both the faster advance and the earlier stop.

Backward once rows need the same pair. From 0.5 at speed -1, the clip shows 0.25 after 0.25 s and is stopped at its start after 0.75 s. I add the `Default` mode as well, because it resolves to the clip's own mode, which is once, and this should hold in both directions. For `ClampForever` I want one row that runs below 0 and stays on the first frame, and one that starts at 1.5 and comes back to 0.75, since holding the last frame must not make the clip stick there.

I keep looks away from the exact instant at which a once clip ends. Repeated float addition may land just before or just after 1, and whether the clip has stopped would then depend on rounding. All the moments I choose are also whole numbers of frames at 60 and 144 frames per second, as the comment above the table demands. A quarter of a second is 15 frames at one rate and 36 at the other.

I leave out a ping-pong clip whose time goes below 0. The header says that the pose shows the wrapped time, but neither it nor an existing check fixes which frame that is for a negative ping-pong time. An expectation there would be my guess about the player. The turning point at the clip's end, crossed backward, rests on forward rows that already exist: 1.25 shows 0.75 and 2.25 shows 0.25.

The test of backward play ends with the clip held at its first frame, and there is no ping-pong step after that. Its name promises every wrap mode, so I continue it with one. The clip is still playing at speed -1, so I switch the mode and set the time to 1.25. After 0.25 s the root must have risen to 1, and after another 0.5 s it must have dropped to 0.5. This complements the table, because it changes the mode during play and looks at the same run twice.

The pause test stops at the observation that a clip at speed 0 still plays. A pause is only useful if it can be left again, so I go on from the held 0.5 at half speed. After 0.5 s the time and the root should both be 0.75, which shows that the paused stretch is not caught up later. Next to it I want a test with two layers, "line" at speed 0.5 and "wave" at -2. After 0.5 s their times are 0.25 and -1, and then only "wave" is paused. That catches a speed applied to the whole player instead of to one state.

Fades need a separate look. `crossFade` is documented in seconds, so the speed of a clip should not hurry or delay its weight. With "a" playing and "line" fading in over 0.5 s at speed 2, both weights are 0.5 after 0.25 s while the time of "line" is already 0.5. The root is then at half of 2 plus half of 0.5, which is 1.25. Pausing "line" for the rest must not hold up the fade. I run longer than the remaining 0.25 s so that the check does not depend on the exact last frame.

Normalised time is the other blind spot, because the table's clip is 1 s long and its comment says the two times coincide. The fixture's "silent" clip lasts 0.5 s and is held at its end, so it keeps playing however far its time runs. Setting its normalised time to 0.5 must give 0.25 s. After 0.5 s at speed 2 the time is 1.25 s and the normalised time 2.5, so forgetting the length, or multiplying by it instead of dividing, fails at once. It keys no bones, so I check only its times and that it still plays.

Finally, the clock's scale and the clip's speed should multiply. The test of scaled time ends at 0.5 with the scale put back to 1. I add a backward stretch at scale 0.5 that lasts 0.5 s and must bring the time to 0.25. The scale is shared, so I restore it before the checks, as the lines above do. The comment that counts the table's tests also has to follow: 23 rows at two rates make 46.

@@ -21,11 +21,14 @@
 namespace stin::test {
 namespace {
 
-// The clip "line" (length 1, its root at x = the time shown) played from 0 at speed 1, looked at after
-// `at` seconds.
+// The clip "line" (length 1, its root at x = the time shown) played from `from` at `speed`, looked at
+// after `at` seconds.
 struct WrapCase {
     // Put on the state in place of the clip's own mode.
     WrapMode mode;
+    // Also put on the state before it is played. The start may lie past the clip's end.
+    float from;
+    float speed;
     double at;
     // The state's own time, which is not wrapped. The clip is 1 s long, so it is also the
     // normalised time.
@@ -40,16 +43,36 @@
 // 0.75. At 2.25 ping-pong is in its second round and shows 0.25 again. Each time is a whole number
 // of frames at both rates, so rounding in run() adds no error.
 const WrapCase kWrapCases[] = {
-    {WrapMode::Once, 0.5, 0.5f, true, 1.0f, 0.5f},
+    {WrapMode::Once, 0.0f, 1.0f, 0.5, 0.5f, true, 1.0f, 0.5f},
     // Stopped at its end, after showing its last frame; nothing moves the bones after that.
-    {WrapMode::Once, 1.25, 0.0f, false, 0.0f, 1.0f},
-    {WrapMode::Default, 1.25, 0.0f, false, 0.0f, 1.0f},  // the clip's own mode: once
-    {WrapMode::Loop, 1.25, 1.25f, true, 1.0f, 0.25f},
-    {WrapMode::Loop, 2.75, 2.75f, true, 1.0f, 0.75f},
-    {WrapMode::PingPong, 1.25, 1.25f, true, 1.0f, 0.75f},
-    {WrapMode::PingPong, 2.25, 2.25f, true, 1.0f, 0.25f},
-    {WrapMode::ClampForever, 1.25, 1.25f, true, 1.0f, 1.0f},
-    {WrapMode::ClampForever, 3.0, 3.0f, true, 1.0f, 1.0f},
+    {WrapMode::Once, 0.0f, 1.0f, 1.25, 0.0f, false, 0.0f, 1.0f},
+    {WrapMode::Default, 0.0f, 1.0f, 1.25, 0.0f, false, 0.0f, 1.0f},  // the clip's own mode: once
+    {WrapMode::Loop, 0.0f, 1.0f, 1.25, 1.25f, true, 1.0f, 0.25f},
+    {WrapMode::Loop, 0.0f, 1.0f, 2.75, 2.75f, true, 1.0f, 0.75f},
+    {WrapMode::PingPong, 0.0f, 1.0f, 1.25, 1.25f, true, 1.0f, 0.75f},
+    {WrapMode::PingPong, 0.0f, 1.0f, 2.25, 2.25f, true, 1.0f, 0.25f},
+    {WrapMode::ClampForever, 0.0f, 1.0f, 1.25, 1.25f, true, 1.0f, 1.0f},
+    {WrapMode::ClampForever, 0.0f, 1.0f, 3.0, 3.0f, true, 1.0f, 1.0f},
+
+    // Other starts and speeds: the time is from + speed * at, and it is that time which wraps.
+    {WrapMode::Once, 0.5f, 1.0f, 0.25, 0.75f, true, 1.0f, 0.75f},
+    {WrapMode::Once, 0.0f, 2.0f, 0.25, 0.5f, true, 1.0f, 0.5f},
+    {WrapMode::Once, 0.0f, 2.0f, 0.75, 0.0f, false, 0.0f, 1.0f},
+    {WrapMode::Loop, 0.5f, 2.0f, 0.5, 1.5f, true, 1.0f, 0.5f},
+    {WrapMode::PingPong, 0.5f, 0.5f, 1.5, 1.25f, true, 1.0f, 0.75f},
+
+    // Backward, once stops at the clip's start and leaves its first frame on the bones.
+    {WrapMode::Once, 0.5f, -1.0f, 0.25, 0.25f, true, 1.0f, 0.25f},
+    {WrapMode::Once, 0.5f, -1.0f, 0.75, 0.0f, false, 0.0f, 0.0f},
+    {WrapMode::Default, 0.5f, -1.0f, 0.75, 0.0f, false, 0.0f, 0.0f},
+    {WrapMode::Loop, 2.25f, -1.0f, 0.5, 1.75f, true, 1.0f, 0.75f},
+    {WrapMode::Loop, 0.25f, -2.0f, 0.25, -0.25f, true, 1.0f, 0.75f},
+    // Back over the turn at 2, where the first frame shows, and over the one at 1, the last frame.
+    {WrapMode::PingPong, 2.25f, -1.0f, 1.0, 1.25f, true, 1.0f, 0.75f},
+    {WrapMode::PingPong, 1.25f, -1.0f, 0.5, 0.75f, true, 1.0f, 0.75f},
+    {WrapMode::ClampForever, 0.5f, -1.0f, 1.0, -0.5f, true, 1.0f, 0.0f},
+    // Held at its last frame until the time is back inside the clip.
+    {WrapMode::ClampForever, 1.5f, -1.0f, 0.75, 0.75f, true, 1.0f, 0.75f},
 };
 
 // Pairs a row of the table with a frame rate.
@@ -62,7 +85,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->wrapMode, WrapMode::Once) << "a state starts with its clip's wrap mode";
     s->wrapMode = c.mode;
+    s->time = c.from;
+    s->speed = c.speed;
     ASSERT_TRUE(a->play("line"));
+    EXPECT_EQ(s->time, c.from) << "play starts from the time set on the state";
     run(c.at, 1.0 / fps);
     EXPECT_NEAR(s->time, c.time, 1e-3);
     EXPECT_NEAR(s->normalizedTime(), c.time, 1e-3);
@@ -72,7 +98,7 @@
     EXPECT_NEAR(bone(a, "root").localPosition().x, c.shown, 1e-3);
 }
 
-// Nine rows at two rates make 18 tests.
+// 23 rows at two rates make 46 tests.
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, WrapModes,
                          ::testing::Combine(::testing::ValuesIn(kWrapCases), ::testing::ValuesIn(kFrameRates)));
 
@@ -175,6 +201,72 @@
     EXPECT_NEAR(bone(a, "root").localPosition().x, 0.5f, 1e-3);
     // A speed of 0 is a pause, not a stop: the clip keeps its weight and goes on posing its frame.
     EXPECT_TRUE(a->isPlaying("line"));
+    // It goes on from the held frame, and the time spent paused is not made up.
+    a->state("line")->speed = 0.5f;
+    run(0.5, dt());
+    EXPECT_NEAR(a->state("line")->time, 0.75f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.75f, 1e-3);
+}
+
+TEST_P(ClipPlayer, clips_on_two_layers_each_run_at_their_own_speed) {
+    Animation* a = figure();
+    AnimationState* line = a->state("line");
+    AnimationState* wave = a->state("wave");
+    wave->layer = 1;
+    line->speed = 0.5f;
+    wave->speed = -2.0f;
+    a->play("line");
+    a->play("wave");
+    run(0.5, dt());
+    EXPECT_NEAR(line->time, 0.25f, 1e-3);
+    EXPECT_NEAR(wave->time, -1.0f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.25f, 1e-3);
+
+    // Pausing one leaves the other running.
+    wave->speed = 0.0f;
+    run(0.5, dt());
+    EXPECT_NEAR(line->time, 0.5f, 1e-3);
+    EXPECT_NEAR(wave->time, -1.0f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(bone(a, "root/spine/arm").localEulerAngles().z, 80.0f, 0.05f) << "a paused clip still poses";
+}
+
+TEST_P(ClipPlayer, a_fade_keeps_its_pace_whatever_the_speed_of_the_clip) {
+    Animation* a = figure();
+    AnimationState* line = a->state("line");
+    line->speed = 2.0f;
+    a->play("a");
+    a->crossFade("line", 0.5f);
+    run(0.25, dt());
+    // Half of the fade has passed, although the clip has moved on by twice that time.
+    EXPECT_NEAR(line->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(a->state("a")->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(line->time, 0.5f, 1e-3);
+    // Half of the 2 that "a" keys and half of the 0.5 that "line" shows.
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 1.25f, 1e-3);
+
+    // A paused clip fades in all the same. This runs longer than the 0.25 s that are left.
+    line->speed = 0.0f;
+    run(0.5, dt());
+    EXPECT_EQ(line->weight, 1.0f);
+    EXPECT_FALSE(a->isPlaying("a"));
+    EXPECT_NEAR(line->time, 0.5f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.5f, 1e-3);
+}
+
+TEST_P(ClipPlayer, normalized_time_counts_in_lengths_of_the_clip) {
+    Animation* a = figure();
+    // Half a second long, so that its two times differ, and held at its end, so that it plays on.
+    AnimationState* s = a->state("silent");
+    ASSERT_NE(s, nullptr);
+    s->setNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time, 0.25f);
+    s->speed = 2.0f;
+    ASSERT_TRUE(a->play("silent"));
+    run(0.5, dt());
+    EXPECT_NEAR(s->time, 1.25f, 1e-3);
+    EXPECT_NEAR(s->normalizedTime(), 2.5f, 1e-3);
+    EXPECT_TRUE(a->isPlaying("silent"));
 }
 
 TEST_P(ClipPlayer, negative_speed_plays_backward_in_every_wrap_mode) {
@@ -209,6 +301,18 @@
     EXPECT_TRUE(a->isPlaying("line"));
     EXPECT_NEAR(s->time, -0.5f, 1e-3);
     EXPECT_NEAR(bone(a, "root").localPosition().x, 0.0f, 1e-3) << "held at its first frame";
+
+    // Ping-pong at 1.25 shows 0.75 on its way back. Played backward, it rises to the last frame at
+    // 1 and falls from there.
+    s->wrapMode = WrapMode::PingPong;
+    s->time = 1.25f;
+    run(0.25, dt());
+    EXPECT_NEAR(s->time, 1.0f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 1.0f, 1e-3) << "at the turn";
+    run(0.5, dt());
+    EXPECT_TRUE(a->isPlaying("line"));
+    EXPECT_NEAR(s->time, 0.5f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.5f, 1e-3) << "past the turn";
 }
 
 TEST_P(ClipPlayer, a_higher_layer_takes_its_bones_first_and_fades_stay_in_their_layer) {
@@ -280,6 +384,13 @@
     Time::timeScale = 1.0f;
     // Half a second at scale 0.5 adds 0.25 to the 0.25 already played.
     EXPECT_NEAR(a->state("line")->time, 0.5f, 1e-3) << "clips run in scaled time";
+    // The clock's scale and the clip's speed multiply: 0.5 s at 0.5 * -1 takes 0.25 off again.
+    a->state("line")->speed = -1.0f;
+    Time::timeScale = 0.5f;
+    run(0.5, dt());
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(a->state("line")->time, 0.25f, 1e-3);
+    EXPECT_NEAR(bone(a, "root").localPosition().x, 0.25f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, ClipPlayer, ::testing::ValuesIn(kFrameRates));
